The image loading tests say little about the open file that a successful load hands back. They do not check that it holds a single descriptor, that dropping it closes that descriptor, or that moving it passes the descriptor on. A leak there would go unnoticed, and a transfer that reads from a wrongly closed file would fail halfway.

Please cover the returned file's lifetime, including moves, two loads of one path, and reading after the path is removed. The fixture's tests should also fail if they leave a descriptor open, and a leaking refusal should be identifiable by its case.

The loader has two outcomes, and each makes a promise about a descriptor. A refused image must leave nothing open, and an accepted one must come back with a file that stays usable until its owner lets go. The header comment of these tests mentions only the first promise. The second is what a firmware transfer probably depends on, because it reads the image through the returned file after loading has finished.

The existing success test ends by reading the last 4 bytes of a 1028-byte file and checking a debug log line. That shows the file is readable just after the load. It does not show how many descriptors the load has left open, and it does not show that the file is closed afterwards. If `~ImageFile` forgot to close, the reads and the log line in that test would be just as correct as they are today.

The fixture is the natural place for the general check. At present `TearDown` only removes the directory. I want `SetUp` to record the count from `open_fds` and `TearDown` to compare against it before the directory goes. GoogleTest calls `TearDown` after the test body has returned, so a `loaded` local has been destroyed by then. Whatever still counts as open at that point has no owner left, and the check applies to the fixture's tests without each of them repeating it.

I compare with a recorded count rather than a fixed number, because the process has descriptors of its own and listing the directory probably adds one for the duration of the call. Both effects are present in both counts, so they cancel out. A small method, `opened_fds`, returns the difference, which lets a test state its expectation as 0, 1 or 2. The one assumption is that no other thread in the test process opens or closes files meanwhile, and any comparison of this kind rests on it.

The check in `TearDown` can only say that a test leaked, not where. For the two loops over refused files I therefore also want the comparison inside the loop, labelled with the case. Today the loop over mismatching images streams `c.name` when a load unexpectedly succeeds, and the loop over unreadable paths does the same with `c.path`. The descriptor check can use the same labels. At that point `loaded` is still alive, but it holds an `Error` and no `ImageFile`, so the expected difference is 0.

On the success side, the basic case is one load in an inner scope. Inside the scope the difference should be 1 and `is_open` should be true, and after the scope it should be 0. A load that opened the file twice and forgot one descriptor would give 2 inside the scope, while a missing close would give 1 after it. The two faults therefore show up at different lines.

Moving needs its own tests, because `ImageFile` is a move-only type with a hand-written move constructor and move assignment. The constructor uses `std::exchange` to leave -1 in the source, so after `ImageFile taken = std::move(loaded->file)` the source must report that it is closed and the target that it is open, with the difference still at 1. Reading the image through `taken` then confirms that the descriptor which arrived is the right one.

Move assignment is the riskier of the two, since the target may already own a file. I load two images in turn and assign each to the same `kept`. If assignment merely overwrote the descriptor, the difference would be 2 after the second round instead of 1. I look at the count only after the inner scope has ended. The header promises that a dropped file is closed, but it does not say whether assignment closes the old descriptor itself or swaps it into the source. Both are sound, and the test should accept both. Assigning an empty `ImageFile` at the end must bring the difference back to 0.

Those two images need separate files. `image_file` always writes `image.bin`, and opening an `std::ofstream` on an existing path truncates the file that is already there. The first `kept` would then be reading the second image, and the check could not tell an old descriptor from a new one. I would rather give `image_file` an optional name as its last parameter, defaulting to `image.bin`, than assemble the trailer by hand in the test. Calls that pass two or three arguments keep their meaning.

Two loads of the same path should be independent. With both alive the difference is 2, and after one is dropped it is 1, with the other still returning its 1000 bytes. This guards against a loader that shares a descriptor between results, where dropping one would close the file under the other.

The last property is that the returned file does not depend on its path. Removing the path while the file is open is allowed on the platforms that have `/proc/self/fd`, and the contents remain readable through the descriptor. A second load of the same path must then fail, which proves that the path is really gone. An implementation that reopened the path for each read would pass the present checks and fail here.

I combine that with reading in blocks of 256 bytes, from the last block to the first. The file has 1000 image bytes and 20 trailer bytes, so 1020 in total. The block at 768 can return only 252 bytes, and the blocks at 512, 256 and 0 return 256 each. Going backwards matters because `read_at` takes an offset, and a version that ignored it and used the current file position would return the wrong bytes. Trimmed to 1000 bytes, the buffer must equal the image.

The existing success test deserves three more expectations while its 1028-byte file is at hand. `size()` must return 1028, which counts the 7 gap bytes and the trailer and not just the 1001-byte image. A read at offset 1028 must succeed with a count of 0, which is the limit of the rule that a count is short only at the end of the file. The difference must be 1. Under the present lines, the read at 1024 that returns 4 is the closest the test comes to that limit.

I leave some things out on purpose. Reading from a closed `ImageFile` probably gives an error, but the header does not say which, so I do not pin it. The same goes for offsets beyond the end of the file. Several of the new tests compare the start of a file with an image, so one fixture helper does that and reports the error message if the read itself fails. The only new include is `<utility>`, for `std::move`, and the opening comment should mention the open file as well.

@@ -1,5 +1,6 @@
 // Loading a generation-1 image: the trailer's fields, the checks of size and CRC, and the
-// files that must be refused without leaving anything open.
+// files that must be refused without leaving anything open. Also the open file that a successful
+// load hands back: how long it holds its descriptor and what can be read through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -78,8 +80,25 @@
         LogCapture::get().clear();
         dir_ = fs::temp_directory_path() / ("qv_dfu_image_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fds_before_ = open_fds();
+    }
+    void TearDown() override {
+        // The locals of the test are gone by now, so a descriptor that is still open has leaked.
+        EXPECT_EQ(opened_fds(), 0u);
+        fs::remove_all(dir_);
+    }
+
+    // The descriptors opened since SetUp and not closed yet.
+    std::size_t opened_fds() const { return open_fds() - fds_before_; }
+
+    // Checks that `file` is readable and starts with the bytes of `image`.
+    static void expect_image(const ImageFile& file, const Bytes& image) {
+        Bytes back(image.size());
+        auto n = file.read_at(0, back);
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, image.size());
+        EXPECT_EQ(back, image);
+    }
 
     std::string write(const std::string& name, const Bytes& content) {
         const auto p = dir_ / name;
@@ -89,18 +108,22 @@
                                                   static_cast<std::streamsize>(content.size()));
         return p.string();
     }
-    // An image followed by its trailer (gap bytes may sit between them).
-    std::string image_file(const Bytes& image, std::uint16_t version, std::size_t gap = 0) {
+    // An image followed by its trailer (gap bytes may sit between them). A test that writes an
+    // image while another is open needs a second name: writing to the same path would change the
+    // content of the open file.
+    std::string image_file(const Bytes& image, std::uint16_t version, std::size_t gap = 0,
+                           const std::string& name = "image.bin") {
         Bytes file = image;
         file.resize(image.size() + gap, 0x5A);
         // Size and CRC describe the image alone. Gap bytes are in neither, so a loader must not
         // derive the image size from the file size.
         const Bytes t = trailer(static_cast<std::uint32_t>(image.size()), version, crc32_words_bitwise(image));
         file.insert(file.end(), t.begin(), t.end());
-        return write("image.bin", file);
+        return write(name, file);
     }
 
     fs::path dir_;
+    std::size_t fds_before_ = 0;
 };
 
 TEST_F(DfuImage, LoadsTheTrailerAndKeepsTheFileOpen) {
@@ -120,7 +143,92 @@
     // The read starts at 1024 and asks for 8 bytes, but 4 remain, so a short count is returned
     // rather than an error.
     EXPECT_EQ(*loaded->file.read_at(1001 + 7 + 20 - 4, tail), 4u);  // short only at the end
+    // At the very end nothing is left: a count of 0, and still no error.
+    auto at_end = loaded->file.read_at(1028, tail);
+    ASSERT_TRUE(at_end) << at_end.error().message();
+    EXPECT_EQ(*at_end, 0u);
+    // The size is that of the whole file, with the gap and the trailer.
+    auto size = loaded->file.size();
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, 1028u);
+    EXPECT_EQ(opened_fds(), 1u);
     EXPECT_TRUE(LogCapture::get().contains(log::Level::Debug, "load_dfu_file, file_size: 1028"));
+}
+
+TEST_F(DfuImage, LoadedFileHoldsOneDescriptorUntilDropped) {
+    const std::string path = image_file(random_bytes(1000, 7), 1);
+    {
+        auto loaded = load_dfu_file(path);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_TRUE(loaded->file.is_open());
+        EXPECT_EQ(opened_fds(), 1u);
+    }
+    EXPECT_EQ(opened_fds(), 0u);
+}
+
+TEST_F(DfuImage, LoadsOfOnePathAreIndependent) {
+    const Bytes image = random_bytes(1000, 8);
+    const std::string path = image_file(image, 1);
+    auto kept = load_dfu_file(path);
+    ASSERT_TRUE(kept) << kept.error().message();
+    {
+        auto dropped = load_dfu_file(path);
+        ASSERT_TRUE(dropped) << dropped.error().message();
+        EXPECT_EQ(opened_fds(), 2u);
+    }
+    // Closing the second file must not close the first one.
+    EXPECT_EQ(opened_fds(), 1u);
+    expect_image(kept->file, image);
+}
+
+TEST_F(DfuImage, LoadedFileStaysReadableWithoutItsPath) {
+    const Bytes image = random_bytes(1000, 9);
+    const std::string path = image_file(image, 1);
+    auto loaded = load_dfu_file(path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_FALSE(load_dfu_file(path));
+    // Last block first, so that a read which ignored its offset would return the wrong bytes.
+    // The file has 1000 + 20 bytes, which leaves 252 for the block at 768.
+    Bytes back(1024);
+    for (std::size_t at : {768u, 512u, 256u, 0u}) {
+        auto n = loaded->file.read_at(at, std::span(back).subspan(at, 256));
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, at == 768 ? 252u : 256u) << at;
+    }
+    back.resize(image.size());
+    EXPECT_EQ(back, image);
+}
+
+TEST_F(DfuImage, MovingTheFileHandsOverItsDescriptor) {
+    const Bytes image = random_bytes(1000, 10);
+    auto loaded = load_dfu_file(image_file(image, 1));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const ImageFile taken = std::move(loaded->file);
+    EXPECT_FALSE(loaded->file.is_open());
+    EXPECT_TRUE(taken.is_open());
+    EXPECT_EQ(opened_fds(), 1u);
+    expect_image(taken, image);
+}
+
+TEST_F(DfuImage, AssigningOverAnOpenFileReleasesIt) {
+    ImageFile kept;
+    EXPECT_FALSE(kept.is_open());
+    for (unsigned seed : {11u, 12u}) {
+        const Bytes image = random_bytes(1000, seed);
+        {
+            auto loaded = load_dfu_file(image_file(image, 1, 0, "image_" + std::to_string(seed) + ".bin"));
+            ASSERT_TRUE(loaded) << loaded.error().message();
+            kept = std::move(loaded->file);
+        }
+        // Counted once the source is gone too, so it does not matter which side closes the old
+        // file. In the second round the first image must no longer be open.
+        EXPECT_EQ(opened_fds(), 1u) << seed;
+        expect_image(kept, image);
+    }
+    kept = ImageFile();
+    EXPECT_FALSE(kept.is_open());
+    EXPECT_EQ(opened_fds(), 0u);
 }
 
 TEST_F(DfuImage, TrailerFieldsAreBigEndian) {
@@ -188,6 +296,8 @@
     for (const auto& c : cases) {
         auto loaded = load_dfu_file(write("bad.bin", c.file));
         ASSERT_FALSE(loaded) << c.name;
+        // Checked per case, so that a leak is reported with the refusal that caused it.
+        EXPECT_EQ(opened_fds(), 0u) << c.name;
         if (c.error)
             EXPECT_EQ(loaded.error().message(), c.error) << c.name;
         else
@@ -232,6 +342,7 @@
         LogCapture::get().clear();
         auto loaded = load_dfu_file(c.path);
         ASSERT_FALSE(loaded) << c.path;
+        EXPECT_EQ(opened_fds(), 0u) << c.path;
         EXPECT_EQ(loaded.error().message(), c.error) << c.path;
     }
     LogCapture::get().clear();
